The sliding DTMF detector handles its arrays in an outdated way. Samples and filter state travel as bare pointers with a separate length or an unchecked size, and the tone groups are reached through pointer offsets and a literal 4 that is never explained. A reader has to work out which lanes an expression means, and the compiler cannot catch a wrong extent. Please make the array extents and the low, high and harmonic groups explicit in the code. The recognised keys, meter levels and return values must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `Process` already receives its samples as a `std::span<const int16_t>`, but it takes the span apart at once into a pointer `s` and a counter `left`, and then keeps the two in step by hand. `RunFilters` continues in the same style: it takes `s` and `n` for the samples and three plain float pointers for the filter coefficients and state. Only the template argument says how long those three arrays are.

The tone groups have a similar problem. `Strongest` takes a `const float*` and simply assumes that four values follow it. `Classify` calls it once with `power` and once with `power + 4`, and then reads `power[high + 4]` and, for the second harmonic, `power[kDtmfTones + high]`. The same 4 appears in `LaneHz` and in the index into `kKeys`. It always means the number of tones in a group, but no line says so.

This matters because the lanes have a fixed layout: tones 0 to 3 are the low group, tones 4 to 7 the high group, and lanes 8 to 11 the harmonics of the high group. If someone passes the wrong offset to `Strongest`, the code still compiles and compares powers of unrelated lanes. Nothing in the type `const float*` can object.

I name the group size first. `kGroupTones` is `kDtmfTones / 2`, which is 4 because `kDtmfTones` is 8. Deriving it from the existing constant is better than writing another literal, because the two cannot drift apart. `LaneHz` and the `kKeys` index then use that name, and so does each place in `Classify` where a group-relative index becomes a lane index.

For the arrays I use `std::span`, since the public interface of the detector already speaks it. `Strongest` takes a `std::span<const float, kGroupTones>`, so its requirement for exactly four values becomes part of its signature. Passing the whole `power` array by mistake no longer compiles, because an array of twelve floats does not convert to a span with a fixed extent of four.

In `Classify` I keep the local `power` array, because the loop over the two chosen tones still needs a lane index. Above it I lay three views: `lowPower`, `highPower` and `harmonicPower`, taken with `first`, `subspan` and `last`. The level test then reads `highPower[high]`, and the harmonic test reads `harmonicPower[high]`. The alternative of three separate arrays would force a branch wherever the code goes from a lane to its power, so views over one array are the simpler choice.

Two index bases remain, and that is deliberate. `low` and `high` are positions within their groups, while the returned candidate holds tone indexes, so the conversion `high + kGroupTones` has to stay. Changing what `Candidate` holds would touch the header for no gain.

`RunFilters` needs more care, because it is the inner loop and its comment explains that the state is kept in locals so that it stays in vector registers. I preserve that: `c`, `q1` and `q2` are still local, now as `std::array<float, lanes>`, and they are still copied in before the loop and copied out after it. The recurrence and the order of the additions are the same, so the floating-point results do not change. The comment speaks of `n` samples, and since that parameter disappears, I reword it.

The template parameter of `RunFilters` becomes a `size_t`, which is the type of a span's extent. The call keeps its explicit `RunFilters<kLanes>`, and that is necessary: `lanes` cannot be deduced from a plain array through a span parameter, but once it is given explicitly, the member arrays convert implicitly. A member array of another length would be rejected at that call.

In `Process` the remaining samples can be the span itself. The loop runs until `samples` is empty, hands `samples.first(run)` to the filters and continues with `samples.subspan(run)`. Take 60 samples arriving while `sampleCounter_` is 0. Today `run` is the smaller of 60 and 53, so 53 samples are filtered, `s` moves on by 53 and `left` becomes 7. With the span, the first piece is again 53 samples long, and the span that remains holds the same 7. An empty input skips the loop in both forms. Since `run` never exceeds `samples.size()`, neither `first` nor `subspan` can go out of range. The parameter is passed by value, so reassigning it does not affect the caller.

The key lookup can be checked the same way. For 770 Hz with 1336 Hz the candidate holds `low` 1 and `high` 5. Today the index is 1 * 4 + 5 - 4, which is 5, and `kKeys[5]` is '5'. With the named constant the arithmetic and the key are identical. In `Classify` the same press has a group-relative `high` of 1. Its power is read from `power[5]` today and from `highPower[1]` afterwards, and its harmonic from `power[9]` and then `harmonicPower[1]`. These are the same elements.

The `std::fill_n` and `std::copy_n` calls on the member arrays repeat `kLanes` beside an array that already knows its length. `std::ranges::fill` and `std::ranges::copy` take the length from the array, so I use them in `Init` and where the half window is saved into `lastHalf_`. `std::ranges::max_element` likewise returns the first of several equal maxima, as `std::max_element` does, so ties in `Strongest` resolve as before. The file already relies on `<numbers>`, so C++20 library facilities are not a new demand, and I include `<array>` and `<span>` directly because the code here now names both.

I leave the header alone. The member arrays stay plain arrays, which convert to fixed-extent spans without help, and `Process` keeps its signature, so whatever feeds the detector through `IDtmfDetector` compiles and behaves as it does now. Turning the members into `std::array` would be consistent, but it is not needed for this purpose.

A test should pin down equality of behaviour rather than anything new. Useful cases are the sixteen tone pairs, each giving its own character once, and the same audio supplied in one piece and in uneven pieces that cross a half-window boundary, with identical keys and levels. An empty span that returns false covers the loop condition. It is also worth checking an optimised build to see that the filter loop still vectorises, which I expect but infer only from the locals having the same fixed size.

@@ -1,11 +1,15 @@
 #include "audio/dtmf_sliding_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
+// Tones per group: the low group comes first, then the high one.
+constexpr int kGroupTones = kDtmfTones / 2;
 constexpr float kToneHz[kDtmfTones] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 // Row = low tone, column = high tone.
 constexpr char kKeys[] = "123A456B789C*0#D";
@@ -48,7 +52,7 @@
 
 // Filter k < 8 is tone k, filter 8 + k the second harmonic of high tone k.
 float LaneHz(int lane) {
-    return lane < kDtmfTones ? kToneHz[lane] : 2 * kToneHz[lane - 4];
+    return lane < kDtmfTones ? kToneHz[lane] : 2 * kToneHz[lane - kGroupTones];
 }
 
 float Omega(int lane) {
@@ -60,28 +64,29 @@
     return tolerance * Omega(lane) * kDtmfHalfWindow;
 }
 
-// Runs the Goertzel filters and the sums over n samples, with the state in
+// Runs the Goertzel filters and the sums over the samples, with the state in
 // locals so that it stays in vector registers.
-template <int lanes>
-void RunFilters(const int16_t* s, size_t n, const float* coefficient, float* q1io, float* q2io,
-                float& sum, float& sumSquares) {
-    float c[lanes], q1[lanes], q2[lanes];
-    std::copy_n(coefficient, lanes, c);
-    std::copy_n(q1io, lanes, q1);
-    std::copy_n(q2io, lanes, q2);
+template <size_t lanes>
+void RunFilters(std::span<const int16_t> samples, std::span<const float, lanes> coefficient,
+                std::span<float, lanes> q1io, std::span<float, lanes> q2io, float& sum,
+                float& sumSquares) {
+    std::array<float, lanes> c, q1, q2;
+    std::ranges::copy(coefficient, c.begin());
+    std::ranges::copy(q1io, q1.begin());
+    std::ranges::copy(q2io, q2.begin());
     float total = sum, squares = sumSquares;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = float(s[i]);
+    for (const int16_t sample : samples) {
+        const float x = float(sample);
         total += x;
         squares += x * x;
-        for (int k = 0; k < lanes; ++k) {
+        for (size_t k = 0; k < lanes; ++k) {
             const float v = c[k] * q1[k] + (x - q2[k]);
             q2[k] = q1[k];
             q1[k] = v;
         }
     }
-    std::copy_n(q1, lanes, q1io);
-    std::copy_n(q2, lanes, q2io);
+    std::ranges::copy(q1, q1io.begin());
+    std::ranges::copy(q2, q2io.begin());
     sum = total;
     sumSquares = squares;
 }
@@ -107,11 +112,11 @@
 // 1633 Hz tone at the key tolerance.
 const float kMaxGain = 1 / std::pow(BinResponse(AdvanceAt(kKeyTolerance, 7)), 2.0f);
 
-// The strongest of four powers, or -1 when another of them is not far
-// enough below it.
-int Strongest(const float* power) {
-    const int top = int(std::max_element(power, power + 4) - power);
-    for (int k = 0; k < 4; ++k)
+// The strongest of a group's powers, as its position in the group, or -1
+// when another of them is not far enough below it.
+int Strongest(std::span<const float, kGroupTones> power) {
+    const int top = int(std::ranges::max_element(power) - power.begin());
+    for (int k = 0; k < kGroupTones; ++k)
         if (k != top && power[k] > power[top] * kMaxNeighbour)
             return -1;
     return top;
@@ -130,11 +135,11 @@
 }
 
 void CDtmfSlidingDetector::Init() {
-    std::fill_n(q1_, kLanes, 0.0f);
-    std::fill_n(q2_, kLanes, 0.0f);
+    std::ranges::fill(q1_, 0.0f);
+    std::ranges::fill(q2_, 0.0f);
     sum_ = sumSquares_ = 0;
     sampleCounter_ = 0;
-    std::fill_n(lastHalf_, kLanes, std::complex<float>());
+    std::ranges::fill(lastHalf_, std::complex<float>());
     lastSum_ = lastSquares_ = 0;
     halvesSeen_ = 0;
     windows_ = {};
@@ -147,13 +152,10 @@
 bool CDtmfSlidingDetector::Process(std::span<const int16_t> samples, const int gain[kDtmfTones],
                                    int level[kDtmfTones]) {
     bool keyPresent = false;
-    const int16_t* s = samples.data();
-    size_t left = samples.size();
-    while (left > 0) {
-        const size_t run = std::min(left, size_t(kDtmfHalfWindow - sampleCounter_));
-        RunFilters<kLanes>(s, run, coefficient_, q1_, q2_, sum_, sumSquares_);
-        s += run;
-        left -= run;
+    while (!samples.empty()) {
+        const size_t run = std::min(samples.size(), size_t(kDtmfHalfWindow - sampleCounter_));
+        RunFilters<kLanes>(samples.first(run), coefficient_, q1_, q2_, sum_, sumSquares_);
+        samples = samples.subspan(run);
         sampleCounter_ += int(run);
         if (sampleCounter_ == kDtmfHalfWindow) {
             keyPresent |= EndHalfWindow(gain, level);
@@ -180,7 +182,7 @@
         const float sum = lastSum_ + sum_;
         energy_[newest_] = std::max(lastSquares_ + sumSquares_ - sum * sum / kDtmfWindow, 0.0f);
     }
-    std::copy_n(half, kLanes, lastHalf_);
+    std::ranges::copy(half, lastHalf_);
     lastSum_ = sum_;
     lastSquares_ = sumSquares_;
     sum_ = sumSquares_ = 0;
@@ -203,7 +205,7 @@
     if (!held_.Present() && runLength_ >= kConfirmWindows && Confirmed(c)) {
         held_ = c;
         missing_ = 0;
-        Emit(kKeys[c.low * 4 + c.high - 4]);
+        Emit(kKeys[c.low * kGroupTones + (c.high - kGroupTones)]);
     }
     return c.Present();
 }
@@ -212,16 +214,23 @@
     float power[kLanes];
     for (int k = 0; k < kLanes; ++k)
         power[k] = std::norm(Window(k, 0));
-    const int low = Strongest(power);
-    const int high = Strongest(power + 4);
-    if (low < 0 || high < 0 || power[low] * kMaxGain < kMinPower ||
-        power[high + 4] * kMaxGain < kMinPower)
+    // The lanes by group: low tones, high tones, the high tones' harmonics.
+    const std::span<const float, kLanes> lanes = power;
+    const auto lowPower = lanes.first<kGroupTones>();
+    const auto highPower = lanes.subspan<kGroupTones, kGroupTones>();
+    const auto harmonicPower = lanes.last<kGroupTones>();
+
+    // Positions within the groups.
+    const int low = Strongest(lowPower);
+    const int high = Strongest(highPower);
+    if (low < 0 || high < 0 || lowPower[low] * kMaxGain < kMinPower ||
+        highPower[high] * kMaxGain < kMinPower)
         return {};
 
     // Each tone's power as if centred in its bin, from its phase advance
     // since the window before.
     float tone[2];
-    const int index[2] = {low, high + 4};
+    const int index[2] = {low, high + kGroupTones};
     for (int t = 0; t < 2; ++t) {
         const int k = index[t];
         const float advance = PhaseAdvance(k, 1);
@@ -237,12 +246,12 @@
     }
     if (tone[0] > tone[1] * kMaxTwist || tone[1] > tone[0] * kMaxTwist)
         return {};
-    if (power[kDtmfTones + high] > tone[1] * kMaxHarmonic)
+    if (harmonicPower[high] > tone[1] * kMaxHarmonic)
         return {};
     // A centred sine of amplitude A has bin power (A N / 2)^2 and energy N A^2 / 2.
     if (2 * (tone[0] + tone[1]) < kMinShare * kDtmfWindow * energy_[newest_])
         return {};
-    return {low, high + 4};
+    return {low, high + kGroupTones};
 }
 
 bool CDtmfSlidingDetector::Confirmed(const Candidate& c) const {
